The kana fuzzer checks the two mapping functions but trusts the byte classes they rest on. IsHalfWidthKanaByte decides which pieces are checked, and the expected hiragana text is built with IsDBCSLeadByte itself, so a wrong answer from either can pass unnoticed. Both should be checked for every byte value against rules that do not come from those functions. Short cases should also stop depending on luck: each run that executes an input should cover every kana byte, alone and with either sound mark, and the hiragana mapping of every single byte and every lead-byte pair.

The platform header declares four functions: the two mappings and the two byte classes, IsDBCSLeadByte and IsHalfWidthKanaByte. The fuzzer compares MapToHiragana and MapToFullWidth with expected values, but it only uses the byte classes and never asserts anything about them. A fuzzer that relies on part of the code under test has a blind spot exactly there, and that is the gap I want to close.

The half-width side fails quietly. The loop over the input skips a byte as soon as IsHalfWidthKanaByte returns false. Suppose that function had an off-by-one error and rejected 0xDF. For the one-byte input DF, the present loop takes the continue branch, no piece is compared, and the input passes. The code page reads DF as U+FF9F, the half-width semi-voiced mark, so an independent rule says the byte is kana. With that rule the class comparison aborts instead.

The double-byte side is subtler, because ExpectedHiragana decides whether two bytes form a pair by calling IsDBCSLeadByte. MapToHiragana probably calls the same function. Suppose it wrongly rejected 0x83. For the input 83 41, which is ア, the present model sees two single bytes and keeps both, and a mapping with the same mistake keeps them too, so the comparison succeeds. With a separate lead-byte rule the model still expects 82 A0, which is あ. With a correct platform function, the present and the new model both give 82 A0, so nothing changes for a healthy program.

For the kana class I can stay with the approach the opening comment describes and read the rule through the code page. ExpectedKanaByte decodes one byte with Utf16FromCp932 and asks whether the result is a single code unit from U+FF61 to U+FF9F. Control bytes, ASCII and lead bytes on their own do not decode into that range, so I need no special cases for them. It also avoids copying the A1-DF range from the header, which would be a weaker cross-check than the conversion table.

The lead-byte class cannot be derived as neatly. I could ask whether some second byte completes a character, but parts of the CP932 lead range, 0x85 for example, begin no assigned character, and that rule would reject them although the header counts them as lead bytes. Decoding a lone lead byte and expecting U+FFFD would tie the check to how the decoder treats truncated input, which is a different matter. So ExpectedLeadByte states the documented ranges, 81-9F and E0-FC, and its comment says why. ExpectedHiragana then uses it in place of the platform function.

The classes have only 256 arguments, so there is no reason to sample them. The same holds for the half-width pieces: 63 kana bytes, each alone or followed by DE or DF, make 189 pieces. For hiragana, one-byte texts and the 60 lead bytes with 256 possible second bytes give 15,360 pairs on top of the 256 single bytes. That is small enough to walk through once in CheckEveryCharacter. I include second bytes that complete no valid character, because the existing comparison already accepts any input bytes and the model keeps such a pair unchanged.

There are two obvious places to start the walk. LLVMFuzzerInitialize would run it before any input, but it only helps if the driver calls that hook, and a simple replay driver may not. A function-local static in LLVMFuzzerTestOneInput runs wherever the entry point is called, and it runs once per process, so later inputs pay only for the initialisation guard. The price is that a failure in the walk is attributed to whichever input happens to come first. The stack through CheckEveryCharacter makes the real cause clear, so I accept that.

I keep the per-input checks. The walk passes short strings of its own, while the loop passes views into a longer text, where other bytes follow the piece. Longer inputs also test how MapToHiragana keeps its place across neighbouring characters, which two bytes cannot do. The loop can go on selecting pieces with IsHalfWidthKanaByte, because by then that function has been compared with the code page for all 256 values.

Both comparisons are now needed in two places, so I give each a small helper, CheckHiragana and CheckFullWidth, and call them from the walk and from the entry point. The comparisons themselves stay as they are. Any failure still goes through Check and aborts, as a fuzz target should.

The opening comment lists the rules the fuzzer enforces, so it has to gain the byte classes and mention the one-time walk. To confirm that the new checks bite, I would temporarily narrow each class by one boundary value, 0xDF for kana and 0xFC for lead bytes, and replay an empty input: each change should abort. With the functions as documented, the empty input should pass.

@@ -3,7 +3,11 @@
 //    the compatibility form of its characters, composed where CP932 has the
 //    composed letter, the marks standing alone as ゛ and ゜;
 //  - katakana ァ to ン become the hiragana 0x60 code points below them, and
-//    every other byte stays, the length with it.
+//    every other byte stays, the length with it;
+//  - a byte is half-width kana where the code page reads it as U+FF61 to
+//    U+FF9F, and it leads a pair in 81-9F and E0-FC.
+// The first input of a run also brings every byte, every lead byte with every
+// second byte, and every half-width piece, so none waits for the fuzzer's luck.
 
 #include <unicode/unorm2.h>
 
@@ -47,6 +51,17 @@
   return text;
 }
 
+// The byte classes, stated apart from the functions under test. The lead bytes
+// are plain ranges, since some of them begin no character of the code page.
+bool ExpectedLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool ExpectedKanaByte(unsigned char byte) {
+  std::u16string read = Utf16FromCp932(std::string(1, static_cast<char>(byte)));
+  return read.size() == 1 && read[0] >= u'\uFF61' && read[0] <= u'\uFF9F';
+}
+
 std::string ExpectedFullWidth(std::string_view piece) {
   if (piece.size() == 2) {
     std::u16string composed = Normalised(Nfkc(), Utf16FromCp932(piece));
@@ -60,7 +75,7 @@
 std::string ExpectedHiragana(std::string_view text) {
   std::string out;
   for (size_t p = 0; p < text.size();) {
-    bool pair = IsDBCSLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size();
+    bool pair = ExpectedLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size();
     std::string_view character = text.substr(p, pair ? 2 : 1);
     std::u16string read = Utf16FromCp932(character);
     if (pair && read.size() == 1 && read[0] >= u'\u30A1' && read[0] <= u'\u30F3') {
@@ -73,11 +88,45 @@
   return out;
 }
 
+void CheckHiragana(std::string_view text) {
+  Check(MapToHiragana(text) == ExpectedHiragana(text));
+}
+
+void CheckFullWidth(std::string_view piece) {
+  Check(MapToFullWidth(piece) == ExpectedFullWidth(piece));
+}
+
+// What is few enough to try whole: the classes of each byte, each byte and each
+// pair as a text, and each kana byte as a piece, alone and with either mark.
+bool CheckEveryCharacter() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    auto byte = static_cast<unsigned char>(value);
+    bool lead = ExpectedLeadByte(byte);
+    bool kana = ExpectedKanaByte(byte);
+    Check(IsDBCSLeadByte(byte) == lead);
+    Check(IsHalfWidthKanaByte(byte) == kana);
+
+    std::string character(1, static_cast<char>(byte));
+    CheckHiragana(character);
+    for (int second = 0; lead && second <= 0xFF; ++second) {
+      CheckHiragana(character + static_cast<char>(second));
+    }
+    if (kana) {
+      CheckFullWidth(character);
+      CheckFullWidth(character + '\xDE');
+      CheckFullWidth(character + '\xDF');
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  Check(MapToHiragana(text) == ExpectedHiragana(text));
+  static const bool checked = CheckEveryCharacter();
+  Check(checked);
+  CheckHiragana(text);
 
   // Pieces as the normalisation cuts them: a kana byte and a mark after it.
   for (size_t p = 0; p < size; ++p) {
@@ -85,7 +134,7 @@
     if (!IsHalfWidthKanaByte(byte)) continue;
     bool marked = p + 1 < size && (data[p + 1] == 0xDE || data[p + 1] == 0xDF);
     std::string_view piece = std::string_view(text).substr(p, marked ? 2 : 1);
-    Check(MapToFullWidth(piece) == ExpectedFullWidth(piece));
+    CheckFullWidth(piece);
     p += piece.size() - 1;
   }
   return 0;
